Reading an RFC 3339 time happens in one long function that takes the text apart, decides whether the date and offset are possible, and computes the UTC instant, all over eight loose local integers. The rules about valid dates are hard to follow or change without also touching the text handling, and the zone offset picks its digits out by hand. Please separate reading the text from checking and computing the instant, and have the offset digits read like the other numbers. Accepted inputs, resulting instants and error texts must stay exactly as they are.

The present parse does three jobs in one body. It consumes the text from the year to the zone, it checks the offset, the year and the day of the month, and it computes the seconds for the UtcInstant. The values travel between these jobs in eight std::int64_t locals, and the result leaves through an out parameter. The code works, but it is awkward to maintain, and that is the whole reason for the change.

The awkwardness shows most in the ordering rule. A comment in the middle of parse says that the range checks wait until the whole text is read, so that a later syntax error wins over a range error. That rule holds only because the checks happen to stand below the trailing-input test. Somebody who moves the day check up beside the field call for the day changes which error is reported for some inputs, and nothing in the structure warns them.

I want the structure to carry that rule. The natural boundary is the point where the trailing-input test has passed: before it everything is about characters, and after it everything is about numbers. So I let TimeParser produce a TimeFields value, and I give a free function, to_instant, the job of turning that value into a UtcInstant or a TimeError. Since to_instant needs a complete TimeFields and never sees the text, its checks cannot run before the text has been read.

TimeFields holds the same eight numbers that are locals today, each starting at zero. I keep them as std::int64_t because the reading helpers fill std::int64_t references, and I narrow only month and day to unsigned, since days_from_civil asks for that. Narrowing them once at the top of to_instant also replaces the repeated casts inside the two long expressions.

For the result types I use Expected, which parse_rfc3339_time already returns. With the present signature, parse hands back an optional error and fills a UtcInstant that the caller had to default-construct first. Returning Expected<TimeFields, TimeError> means there is no half-filled object to look at after a failure. The smaller helpers keep returning std::optional<TimeError>, because they write into one part of a larger value and their existing call style reads well.

I considered converting the number helpers to Expected as well. Each field would then need a named result, a test and an assignment, where today one line does it all. That makes the reading code longer without making it safer, so I leave it. I also considered only moving the checks into a private method of TimeParser, but such a method could still reach s_, and the separation would again rest on discipline.

Within the reading half, I divide the work into date, separator and time_of_day. The new parse then reads like the format itself: date, separator, time, optional white space, zone, and nothing but white space after that. The comment about not skipping white space before the separator keeps its place, now inside the function that deals with that one character. days_in_month moves out of the class and next to to_instant, its only user, with the leap-year rule untouched.

The zone offset needs attention for two reasons. Its comment says that the hours rely on the offset check in parse, which becomes false once that check lives in to_instant. It also reads two digit pairs by hand, with a length test, a digit test and character arithmetic repeated for hours and for minutes. Calling number with a minimum and a maximum of two digits expresses the same requirement, and the time fields probably go through that helper already by way of field.

For that replacement to be exact, number has to report TooShort when fewer than two characters are left and Invalid when either of the two is not a digit, in that order. Its two count arguments suggest that it does, and I have to confirm this before relying on it. The minute bound then becomes minutes > 59. Both digits are already known to be digits at that point, so this is the same condition as a first digit above '5', and it still yields OutOfRange.

Take 2024-02-29T12:34:56.5+05:30. Under the present lines the date is day 19782 since 1970, which is 1709164800 seconds. The time of day adds 45296 and the offset of 19800 is subtracted, so the result is 1709190296 seconds with 500000000 nanoseconds. Under the new lines parse returns those same parts in TimeFields, and to_instant applies the same formula, so the same instant comes out.

The more delicate example is 2024-04-31T10:00:00Z x, which has both an impossible date and trailing text. Today the trailing test returns TooLong before the day is compared with the length of April. Afterwards parse fails with TooLong and to_instant is never called, so the answer is again TooLong. Without the trailing x, parse succeeds and to_instant returns OutOfRange, because 31 is greater than 30.

The offset edges need the same care. An offset of +99:00 is well formed and gives 356400 seconds, so it has to pass zone_offset and be refused by to_instant. An offset of +23:59 gives 86340 seconds and stays below the bound of 86400, while +24:00 reaches it and is refused. I keep both comparisons inclusive, as they are now, and I keep them ahead of the year and day checks. A second of 60 is simply added, so it still carries into the next second.

For callers nothing moves. The record reading code and the access time unit test both call parse_rfc3339_time with a text and use what comes back, and its signature stays as it is. Inside it, both steps pass their TimeError through error_text, so there is still one place where an error becomes a message. The opening comment and the comment on kMaxYear have to name the new step, because they describe the check as part of parse or do not mention it at all.

Tests should pin down the boundary between the two steps more than the steps themselves. Useful cases are 31 April with and without trailing text, 29 February in 2000 and in 1900, and the offsets +23:59, +24:00 and +05:60. An offset of +5:30 should be covered too, since the second character after its sign is a colon and it must stay Invalid. All of these go through parse_rfc3339_time, should give the same answers before and after, and so can be written first as a check on the rewrite.

@@ -2,8 +2,9 @@
  * Parses an RFC 3339 style date and time into a UtcInstant, with some leniency. White space is
  * skipped before most fields, a T, t or space may separate date and time, and the zone may be Z,
  * UTC in any case or a signed offset. TimeParser consumes its string_view front to back in one
- * parse call, and each helper removes what it read. The first failure ends parsing with a
- * TimeError, which parse_rfc3339_time turns into its message.
+ * parse call that fills TimeFields, and each helper removes what it read. to_instant then checks
+ * the fields against each other and computes the UtcInstant. The first failure in either step is
+ * a TimeError, which parse_rfc3339_time turns into its message.
  */
 #include "core/access/rfc3339_reader.hpp"
 
@@ -31,62 +32,91 @@
 
 // The supported range of years; beyond it a date is out of range.
 constexpr std::int64_t kMinYear = -262144;
-// Checked in parse only after the syntax, so a well-formed year beyond these bounds is OutOfRange.
+// Checked in to_instant, after the syntax, so a well-formed year beyond these bounds is OutOfRange.
 constexpr std::int64_t kMaxYear = 262143;
+
+// The numbers of a text that TimeParser has read to its end. Whether they fit together, such as
+// the day and its month, is for to_instant to decide.
+struct TimeFields {
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0, nanos = 0;
+  std::int64_t offset = 0;  // seconds, positive east of UTC
+};
+
+std::int64_t days_in_month(std::int64_t year, unsigned month) {
+  static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year and 1900 is not; % on a negative multiple still gives zero, so negative
+  // years follow the same rule.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Takes the fields only once the whole text is read, so a syntax error later in the text wins over
+// the range errors found here.
+Expected<UtcInstant, TimeError> to_instant(const TimeFields& fields) {
+  const auto month = static_cast<unsigned>(fields.month);
+  const auto day = static_cast<unsigned>(fields.day);
+  // For example, +99:00 gives 356400 seconds and is refused.
+  if (fields.offset <= -86400 || fields.offset >= 86400) return fail(TimeError::OutOfRange);
+  if (fields.year < kMinYear || fields.year > kMaxYear) return fail(TimeError::OutOfRange);
+  // 29 February passes only in leap years, and 31 April is OutOfRange.
+  if (fields.day > days_in_month(fields.year, month)) return fail(TimeError::OutOfRange);
+  // A leap second (60) is carried into the next second.
+  const std::int64_t seconds = days_from_civil(fields.year, month, day) * 86400 + fields.hour * 3600 +
+                               fields.minute * 60 + fields.second - fields.offset;
+  return UtcInstant{seconds, static_cast<std::uint32_t>(fields.nanos)};
+}
 
 class TimeParser {
  public:
   explicit TimeParser(std::string_view text) : s_(text) {}
 
-  std::optional<TimeError> parse(UtcInstant& out) {
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
-    if (auto e = signed_year(year)) return e;
+  Expected<TimeFields, TimeError> parse() {
+    TimeFields fields;
+    if (auto e = date(fields)) return fail(*e);
+    if (auto e = separator()) return fail(*e);
+    if (auto e = time_of_day(fields)) return fail(*e);
+    s_ = trim_white_space_start(s_);
+    if (auto e = zone_offset(fields.offset)) return fail(*e);
+    // After the zone only white space may remain, so "Z x" is TooLong.
+    if (!trim_white_space_start(s_).empty()) return fail(TimeError::TooLong);
+    return fields;
+  }
+
+ private:
+  // Year, month and day, joined by '-'. The day is not yet checked against its month.
+  std::optional<TimeError> date(TimeFields& out) {
+    if (auto e = signed_year(out.year)) return e;
     if (auto e = literal('-')) return e;
-    if (auto e = field(month, 1, 12)) return e;
+    if (auto e = field(out.month, 1, 12)) return e;
     if (auto e = literal('-')) return e;
-    if (auto e = field(day, 1, 31)) return e;
+    if (auto e = field(out.day, 1, 31)) return e;
+    return std::nullopt;
+  }
+
+  // The one character between date and time.
+  std::optional<TimeError> separator() {
     // White space is not skipped before the separator; a space is itself one of the accepted
     // separators.
     if (s_.empty()) return TimeError::TooShort;
     if (s_[0] != 'T' && s_[0] != 't' && s_[0] != ' ') return TimeError::Invalid;
     s_.remove_prefix(1);
-    if (auto e = field(hour, 0, 23)) return e;
+    return std::nullopt;
+  }
+
+  // Hour, minute and second, joined by ':', and a fraction if a '.' follows at once.
+  std::optional<TimeError> time_of_day(TimeFields& out) {
+    if (auto e = field(out.hour, 0, 23)) return e;
     if (auto e = literal(':')) return e;
-    if (auto e = field(minute, 0, 59)) return e;
+    if (auto e = field(out.minute, 0, 59)) return e;
     if (auto e = literal(':')) return e;
     // 60 is allowed for a leap second.
-    if (auto e = field(second, 0, 60)) return e;
+    if (auto e = field(out.second, 0, 60)) return e;
     if (!s_.empty() && s_[0] == '.') {
       s_.remove_prefix(1);
-      if (auto e = fraction(nanos)) return e;
-    }
-    s_ = trim_white_space_start(s_);
-    if (auto e = zone_offset(offset)) return e;
-    // After the zone only white space may remain, so "Z x" is TooLong.
-    if (!trim_white_space_start(s_).empty()) return TimeError::TooLong;
-
-    // Range checks wait until the whole text is read, so a syntax error later in the text wins
-    // over a range error. For example, +99:00 gives 356400 seconds and is refused.
-    if (offset <= -86400 || offset >= 86400) return TimeError::OutOfRange;
-    // The day is checked against its month once the year is known: 29 February passes only in leap
-    // years, and 31 April is OutOfRange.
-    if (year < kMinYear || year > kMaxYear || day > days_in_month(year, static_cast<unsigned>(month))) {
-      return TimeError::OutOfRange;
-    }
-    // A leap second (60) is carried into the next second.
-    std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                           hour * 3600 + minute * 60 + second - offset;
-    out = UtcInstant{seconds, static_cast<std::uint32_t>(nanos)};
-    return std::nullopt;
-  }
-
- private:
-  static std::int64_t days_in_month(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year and 1900 is not; % on a negative multiple still gives zero, so negative
-    // years follow the same rule.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+      if (auto e = fraction(out.nanos)) return e;
+    }
+    return std::nullopt;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -189,10 +219,8 @@
     } else {
       return TimeError::Invalid;
     }
-    if (s_.size() < 2) return TimeError::TooShort;
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return TimeError::Invalid;
-    const std::int64_t hours = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    std::int64_t hours = 0, minutes = 0;
+    if (auto e = number(hours, 2, 2)) return e;
     // Any run of colons and white space between the hours and the minutes is skipped, so "+0530",
     // "+05:30" and "+05 30" are all read.
     while (!s_.empty()) {
@@ -204,13 +232,9 @@
       if (rest.size() == s_.size()) break;
       s_ = rest;
     }
-    if (s_.size() < 2) return TimeError::TooShort;
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return TimeError::Invalid;
-    // A first minute digit above 5 is OutOfRange. The hours get no bound here and rely on the
-    // offset check in parse.
-    if (s_[0] > '5') return TimeError::OutOfRange;
-    const std::int64_t minutes = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    if (auto e = number(minutes, 2, 2)) return e;
+    // The hours get no bound here and rely on the offset check in to_instant.
+    if (minutes > 59) return TimeError::OutOfRange;
     seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return std::nullopt;
   }
@@ -221,9 +245,11 @@
 }  // namespace
 
 Expected<UtcInstant, std::string> parse_rfc3339_time(std::string_view text) {
-  UtcInstant instant;
-  if (auto e = TimeParser(text).parse(instant)) return fail(error_text(*e));
-  return instant;
+  const auto fields = TimeParser(text).parse();
+  if (!fields) return fail(error_text(fields.error()));
+  const auto instant = to_instant(*fields);
+  if (!instant) return fail(error_text(instant.error()));
+  return *instant;
 }
 
 }  // namespace zantra
